One fault in thread-local storage can currently spoil the report of the whole test run. If a reallocated index differs from the freed one, the new index is lost, so the exhaustion test then miscounts. If TlsAlloc hands out an index twice or never runs out, the exhaustion test may not end. A failed TlsAlloc shows up as some other wrong value. The tests should report such faults where they occur, always finish, and leave no index allocated for later tests. What they check of correct behaviour must stay the same.

These tests share one process-wide resource, the table of thread-local storage indexes. The exhaustion test expects to get exactly 1088 of them, and its own comment says that this holds only while no other test still has one. So an index lost anywhere else turns into a wrong count there. The present lines rely on each test reaching its TlsFree with the right index in hand, and that is not always so when the library misbehaves, which is exactly when the tests matter.

The clearest case is the test that frees an index in a second thread and allocates again. It calls TlsAlloc inside EXPECT_EQ, so the returned value is compared and then forgotten. Suppose the first index is 0 and the second allocation gives 1. The comparison fails, as it should, but nothing remembers 1. The first thread then reads index 0, which is no longer allocated, so the last error is 87 instead of 0, and TlsFree(0) is refused. That makes three failures in this test, and index 1 stays allocated.

If the exhaustion test runs afterwards, it finds 1087 indexes and fails as well, although exhaustion itself works. With the new lines the second result is stored in a variable, again, and kept for freeing. The same values then give one failure, from the comparison of 1 with 0. The two reads of again give null without an error, and index 1 is freed when the test ends.

The second problem is the loop in the exhaustion test. It goes on until TlsAlloc returns TLS_OUT_OF_INDEXES, and a failed insert into the set does not stop it. If a broken TlsAlloc returned 5 on every call, the first insert would succeed and every later one would record a failure, without end. A test meant to show that no index is given out twice would then hang on precisely that fault.

The new loop stops at the first index that is already held. It also stops once it holds more than the expected count, because an allocator that keeps inventing fresh indexes would otherwise run on for a very long time. In the example with 5, the second call ends the loop with a failure that names index 5. The checks after the loop then fail too, as they should, because the indexes never ran out. Checking the size after the insert and before the next TlsAlloc matters here: an index fetched and then dropped by the loop condition would be another leak.

The third problem is smaller. Some tests use the result of TlsAlloc without checking it. In the test that starts with a last error of 87, a failed allocation gives 0xFFFFFFFF, the read returns null as expected, and then the last error is 87 where 0 is wanted. That looks like a fault in TlsGetValue. An ASSERT_NE right after the allocation names the real cause. The test of refused indexes has a similar gap: a failed allocation there would first show as a failed TlsFree, and 0xFFFFFFFF would be tried twice in the loop.

To keep hold of the indexes I want one small owner class in the anonymous namespace. Its destructor frees whatever is left and still expects each TlsFree to succeed, so the explicit checks on freeing are not weakened. An EXPECT in a destructor is fine with googletest, while a fatal ASSERT would not be. Copying is deleted, since two owners would free the same index twice.

I could instead store the second allocation in a local variable and free it by hand at the end. That would cure the one leak, but the new assertions return early, and each early return placed after an allocation would need its own clean-up. Putting everything into a gtest fixture with a TearDown would also work, but it would change every TEST to TEST_F, including tests that have nothing to gain. A local object gives the same guarantee only where it is needed.

The owner's add function refuses TLS_OUT_OF_INDEXES as well as an index it already has. This helps the test with four threads. At present a single failed allocation among the 400 goes into the set as if it were an index, so the size is still 400 and only the final TlsFree complains. With add, the failing step reports 4294967295 at once and the size comes out as 399. The mutex still has to cover this call, because the owner does no locking of its own, and TlsAlloc stays outside the lock so that the threads really compete.

In the reallocation test the owner is used from the second thread, through a reference. That is safe without a mutex because the first thread does nothing but wait in join until the second has finished. The release function removes the index from the set before it calls TlsFree, so a refused call is reported once and not tried again by the destructor.

The loop over refused indexes runs the same six checks for three values, and a failure in it gives no hint which value was in use. A SCOPED_TRACE with the index settles that. The number 1088 appears both there and in the exhaustion test, so one named constant should serve both, and the comments that mention the number or the set have to follow.

For a library that behaves as winbase.h documents, all tests must pass as before. TlsAlloc documents ERROR_NOT_ENOUGH_MEMORY, which the test expects as 8, once all indexes are taken, and the getter clears the last error on success, so the expected values need no change. What is worth confirming by hand is the failing side: a temporary stub that repeats an index should make the exhaustion test fail and finish, and one that never reuses a freed index should leave the exhaustion count undisturbed by the reallocation test.

@@ -13,6 +13,32 @@
 // Turns an integer into a pointer value, so stored values can be told apart without pointing at
 // anything.
 void* number(uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+// The number of indexes that can be allocated at the same time.
+constexpr DWORD kIndexCount = 1088;
+
+// Holds the indexes that a test has allocated. Those left are freed when the test ends, also when
+// it ends early, so that a failed check does not take indexes away from another test.
+class Indexes {
+ public:
+  Indexes() = default;
+  Indexes(const Indexes&) = delete;
+  Indexes& operator=(const Indexes&) = delete;
+  ~Indexes() {
+    for (const DWORD each : taken_) EXPECT_TRUE(TlsFree(each)) << "index " << each;
+  }
+
+  // Takes over a result of TlsAlloc. False for TLS_OUT_OF_INDEXES and for an index held already.
+  bool add(DWORD index) { return index != TLS_OUT_OF_INDEXES && taken_.insert(index).second; }
+
+  // Frees an index before the test ends. False when it is not held or TlsFree refuses it.
+  bool release(DWORD index) { return taken_.erase(index) == 1 && TlsFree(index); }
+
+  size_t size() const { return taken_.size(); }
+
+ private:
+  std::set<DWORD> taken_;
+};
 
 }  // namespace
 
@@ -33,6 +59,7 @@
 
 TEST(ThreadLocalStorage, StartsWithNullAndClearsTheLastErrorOnReading) {
   const DWORD index = TlsAlloc();
+  ASSERT_NE(index, TLS_OUT_OF_INDEXES);
   SetLastError(87);
   // A successful read sets the last error to 0, so a null value can be told from a failure.
   EXPECT_EQ(TlsGetValue(index), nullptr);
@@ -41,27 +68,34 @@
 }
 
 TEST(ThreadLocalStorage, IsNullInEveryThreadForAnIndexThatIsAllocatedAgain) {
+  Indexes held;
   const DWORD index = TlsAlloc();
+  ASSERT_TRUE(held.add(index));
   EXPECT_TRUE(TlsSetValue(index, number(7)));
-  std::thread([index] {
+  DWORD again = TLS_OUT_OF_INDEXES;
+  std::thread([&] {
     EXPECT_TRUE(TlsSetValue(index, number(8)));
-    EXPECT_TRUE(TlsFree(index));
+    EXPECT_TRUE(held.release(index));
     // Freeing and allocating again gives back the same index here, and its value is null in every
     // thread, including the first, which had stored 7.
-    EXPECT_EQ(TlsAlloc(), index);
-    EXPECT_EQ(TlsGetValue(index), nullptr);
+    again = TlsAlloc();
+    EXPECT_TRUE(held.add(again));
+    EXPECT_EQ(again, index);
+    EXPECT_EQ(TlsGetValue(again), nullptr);
   }).join();
-  EXPECT_EQ(TlsGetValue(index), nullptr);
+  ASSERT_NE(again, TLS_OUT_OF_INDEXES);
+  EXPECT_EQ(TlsGetValue(again), nullptr);
   EXPECT_EQ(GetLastError(), 0u);
-  EXPECT_TRUE(TlsFree(index));
 }
 
 TEST(ThreadLocalStorage, RefusesAnIndexThatIsNotAllocated) {
   const DWORD freed = TlsAlloc();
+  ASSERT_NE(freed, TLS_OUT_OF_INDEXES);
   EXPECT_TRUE(TlsFree(freed));
   // Three indexes are each refused with 87 by set, get and free, and get returns null: the freed
-  // index, 1088 (the count the exhaustion test expects), and 0xFFFFFFFF.
-  for (const DWORD index : {freed, DWORD{1088}, DWORD{0xFFFFFFFF}}) {
+  // index, kIndexCount (the count the exhaustion test expects), and 0xFFFFFFFF.
+  for (const DWORD index : {freed, kIndexCount, DWORD{0xFFFFFFFF}}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
     SetLastError(0);
     EXPECT_FALSE(TlsSetValue(index, number(1)));
     EXPECT_EQ(GetLastError(), 87u);
@@ -75,32 +109,37 @@
 }
 
 TEST(ThreadLocalStorage, GivesItsIndexesOutOnceAndThenSaysThatThereAreNone) {
-  std::set<DWORD> taken;
+  Indexes held;
   DWORD index = TlsAlloc();
-  // Every index taken must be new. The count of 1088 holds only while no other test still holds an
-  // index, which is why each test frees its own.
-  for (; index != TLS_OUT_OF_INDEXES; index = TlsAlloc()) EXPECT_TRUE(taken.insert(index).second);
+  // Every index taken must be new. The count holds only while no other test still holds an index,
+  // which is why each test frees its own. A repeated index, or one more than the count, ends the
+  // loop, so that the test also finishes when the indexes never run out.
+  while (index != TLS_OUT_OF_INDEXES) {
+    const bool is_new = held.add(index);
+    EXPECT_TRUE(is_new) << "index " << index;
+    if (!is_new || held.size() > kIndexCount) break;
+    index = TlsAlloc();
+  }
+  EXPECT_EQ(index, TLS_OUT_OF_INDEXES);
   EXPECT_EQ(GetLastError(), 8u);
-  EXPECT_EQ(taken.size(), 1088u);
-  for (const DWORD each : taken) EXPECT_TRUE(TlsFree(each));
+  EXPECT_EQ(held.size(), kIndexCount);
 }
 
 TEST(ThreadLocalStorage, GivesThreadsDifferentIndexes) {
-  std::set<DWORD> taken;
+  Indexes held;
   std::mutex mutex;
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    // The mutex guards only the set: TlsAlloc runs in four threads at once, and 400 distinct
+    // The mutex guards only `held`: TlsAlloc runs in four threads at once, and 400 distinct
     // indexes show it hands none out twice.
     threads.emplace_back([&] {
       for (int step = 0; step < 100; ++step) {
         const DWORD index = TlsAlloc();
         const std::lock_guard<std::mutex> guard(mutex);
-        EXPECT_TRUE(taken.insert(index).second);
+        EXPECT_TRUE(held.add(index)) << "index " << index;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(taken.size(), 400u);
-  for (const DWORD each : taken) EXPECT_TRUE(TlsFree(each));
+  EXPECT_EQ(held.size(), 400u);
 }
